Several HUD symbol tests look at one side of the display more than the other. The velocity marker is held to the field only for motion to the right, upwards, or behind to the lower left. The lead sight is settled only in a right turn, runway headings stop at 180 degrees, and the target arrow never points down or along a diagonal. A sign error on an untried side would pass unnoticed. Please cover those opposite sides, including steerpoints far off the nose both ways, and check directly that a projected direction keeps its side, in front and behind.

The moving symbols are signed quantities: a marker goes left or right of the centre, a cue is held at either end of its travel, an arrow can turn to any bearing. The case tables here sample those signs unevenly. For the velocity marker, the clamped cases are 45 degrees right, 45 degrees up and one motion behind, {-10, -10, -50000}, which ends at the lower left corner of the field. Left, down and the upper right corner have no row, so a clamp that handled one bound wrongly could survive if the rows happen to use the other bound.

The most direct remedy is to add the opposite rows to the tables that exist. The loops already compare the marker position, the clamp flag and the drawn strokes for every row, so a new row gets the full set of checks without any new assertion. I considered running each table twice with a sign factor, but the expected values are written as absolute positions, and a factor would make those rows harder to read and would repeat the symmetric cases for no gain.

For the velocity marker, take the motion {-50000, 0, 50000}. At a focal length of 250 the free projection is 32000 units left of kCentre, which is 16384. The field reaches 90 * 128, or 11520 units, so the marker must stop at 4864 with the clamp flag set. Today the nearest row is its counterpart to the right, which stops at 27904. The downward motion must likewise stop at 27904 in y, and {10, 10, -50000} must go to the upper right corner, opposite the existing case behind the aircraft.

The clamp hides something, though: once the marker is held, the test cannot tell which value the projection gave before clamping. hud_ProjectDirection is declared with a clear contract of its own, returning 0 in front and -1 behind, with the point then off to the same side. The marker probably goes through it, so a small test of the function itself separates a projection fault from a clamp fault.

In that test a direction of {2000, 1000, 50000} must give 0 and a point at 17664, 15744: 1280 units right and 640 units up, since y runs down the screen. With both signs turned, the point must be 15104, 17024. I keep the tolerance of 2 units that the marker test uses. For {10, 10, -50000} and its opposite I check only the result of -1 and the side of the centre, because the contract promises a side and not a distance.

The lead sight needs its own test rather than a row. The existing one sets a heading change of 0x2000, commented as turning right, and is about how the sight closes its gap from frame to frame. The new test settles the sight in a right turn and then in a left turn, 60 frames each. It requires the two results to lie on opposite sides of the centre and at the same height within 4 units. I do not state which side belongs to which turn, since the test only needs them to differ, and I do not demand equal distances, because rounding in the smoothing may leave a small difference.

The same test then places a target 100 << 16 ahead while the left turn continues. The lead at that range must be smaller than at the resting range, and the ring must be drawn 6 pixels above the pipper. This keeps a left turn from being checked for position alone. The target pointer is cleared before the checks that follow, so the player object does not keep the address of a local record.

For the approach test, the headings in the neighbouring rows are 60, 180 and 140 degrees. I add 316, 300 and 220, which are 44, 60 and 140 degrees off the other way. The first must choose the runway, the second must do nothing, and the third must raise the wrong-end cue with the information byte clear. I write them as positive degrees below 360 instead of negative ones, so the runway record holds an ordinary heading within one turn and the test does not depend on how a negative angle is masked.

The steering cue already shows 120 degrees held at 32 pixels right and -170 held at 32 pixels left. Adding -120 and 170 shows that both ends hold for both a moderate and an almost reversed bearing: 170 degrees must draw at pixel 160, and -120 at pixel 96. The on-ground case gets its left counterpart too, which must stay at the marker just as the 45 degree one does.

The arrow table has right, left and up. A target below must put the tip at y 216. The two diagonals matter more, because an arrow snapped to the four main directions would pass the present rows. With a reach of 88 pixels, the diagonal tip lies about 62 pixels out on each axis, at 190, 66 for the upper right. The loop samples slightly inside the tip, at 187, 69, and also requires the opposite point to be dark, so a reversed arrow fails as well.

@@ -94,7 +94,10 @@
         {{2000, -1000, 50000}, kCentre + 2000 * 250 * 128 / 50000, kCentre + 1000 * 250 * 128 / 50000, 0},
         {{50000, 0, 50000}, kCentre + 90 * 128, kCentre, 1},          // 45 degrees right
         {{0, 50000, 50000}, kCentre, kCentre - 90 * 128, 1},          // 45 degrees up
+        {{-50000, 0, 50000}, kCentre - 90 * 128, kCentre, 1},         // 45 degrees left
+        {{0, -50000, 50000}, kCentre, kCentre + 90 * 128, 1},         // 45 degrees down
         {{-10, -10, -50000}, kCentre - 90 * 128, kCentre + 90 * 128, 1},  // behind: off to its side
+        {{10, 10, -50000}, kCentre + 90 * 128, kCentre - 90 * 128, 1},
     };
     for (const Case& c : cases) {
         Clear();
@@ -109,6 +112,23 @@
         // The marker's circle and its three strokes are there in any case.
         EXPECT_TRUE(LitNear(mx, my - 6) && LitNear(mx - 6, my) && LitNear(mx + 6, my));
         EXPECT_FALSE(LitNear(mx, my + 6, 0));
+    }
+}
+
+TEST_F(HudSymbolTest, ProjectedDirectionKeepsItsSideInFrontAndBehind) {
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Right and up for side 1, left and down for side -1.
+        const FixVec3 front = {side * 2000, side * 1000, 50000};
+        const FixVec3 behind = {side * 10, side * 10, -50000};
+        FixScreenPoint at{};
+        EXPECT_EQ(hud_ProjectDirection(&front, &at), 0);
+        EXPECT_NEAR(at.x, kCentre + side * (2000 * 250 * 128 / 50000), 2);
+        EXPECT_NEAR(at.y, kCentre - side * (1000 * 250 * 128 / 50000), 2);
+        // Behind only the side is promised, not how far off the point lies.
+        EXPECT_EQ(hud_ProjectDirection(&behind, &at), -1);
+        EXPECT_EQ(at.x > kCentre, side > 0);
+        EXPECT_EQ(at.y < kCentre, side > 0);
     }
 }
 
@@ -168,6 +188,30 @@
     hud_PitchLadder();
     EXPECT_TRUE(LitNear(100, 138) && LitNear(196, 138));
     EXPECT_FALSE(LitNear(80, 128, 0));
+}
+
+TEST_F(HudSymbolTest, LeadSightChangesSidesWithTheTurn) {
+    sim_Flight.weapon.weapon_CurrentId = 0;
+    auto settle = [&](int32_t headingChange) {
+        sim_Process.plane_player.plane_AttitudeChange.heading = headingChange;
+        for (int32_t i = 0; i < 60; i++) hud_GunLeadSight();
+        return hud_symbol_weapon_Flight.HudGunPipper;
+    };
+    const FixScreenPoint right = settle(0x2000);
+    const FixScreenPoint left = settle(-0x2000);
+    // On opposite sides of the centre, at the same height.
+    EXPECT_NE(right.x, kCentre);
+    EXPECT_NE(left.x, kCentre);
+    EXPECT_NE(right.x > kCentre, left.x > kCentre);
+    EXPECT_NEAR(left.y, right.y, 4);
+    // A nearer target takes less lead in the left turn too.
+    ObjectRecord target{};
+    target.position = {player.position.x, player.position.y, player.position.z + (100u << 16)};
+    player.target = &target;
+    const FixScreenPoint near = settle(-0x2000);
+    player.target = nullptr;
+    EXPECT_LT(std::abs(near.x - kCentre), std::abs(left.x - kCentre));
+    EXPECT_TRUE(LitNear(near.x >> 7, (near.y >> 7) - 6));
 }
 
 TEST_F(HudSymbolTest, LeadSightClosesAQuarterOfTheGapEachFrame) {
@@ -308,6 +352,9 @@
         {false, 60, 0x08, 0, 1, 0x4000000, false, false},
         {false, 180, 0x08, 0, 0, 0x4000000, false, true},   // from the far end
         {false, 140, 0x08, 0, 0, 0x4000000, false, true},
+        {false, 316, 0x08, 0, 1, 0x4000000, true, false},   // 44, 60 and 140 degrees the other way
+        {false, 300, 0x08, 0, 1, 0x4000000, false, false},
+        {false, 220, 0x08, 0, 0, 0x4000000, false, true},
         {false, 180, 0x08, 0, 1, 0x4000000, false, false},  // the information byte set
     };
     for (const Case& c : cases) {
@@ -416,7 +463,8 @@
         int32_t offDegrees;  // steerpoint bearing minus heading
         uint32_t aircraftFlags;
         int32_t dx;          // pixels from the marker
-    } cases[] = {{0, 0, 0}, {45, 0, 16}, {-45, 0, -16}, {120, 0, 32}, {-170, 0, -32}, {45, PLANE_ON_GROUND, 0}};
+    } cases[] = {{0, 0, 0}, {45, 0, 16}, {-45, 0, -16}, {120, 0, 32}, {-120, 0, -32}, {170, 0, 32}, {-170, 0, -32},
+                 {45, PLANE_ON_GROUND, 0}, {-45, PLANE_ON_GROUND, 0}};
     for (const Case& c : cases) {
         Clear();
         player.angles.heading = (int32_t)(((uint32_t)bearing - (uint32_t)(c.offDegrees * kDegree)) & FIX_ANGLE_MASK);
@@ -440,6 +488,10 @@
     } cases[] = {{0x100000, 0, 128 + 88, 128, true},
                  {-0x100000, 0, 128 - 88, 128, true},
                  {0, 0x100000, 128, 128 - 88, true},
+                 {0, -0x100000, 128, 128 + 88, true},
+                 // On the diagonals the 88 pixels are 62 along each axis.
+                 {0x100000, 0x100000, 128 + 62, 128 - 62, true},
+                 {-0x100000, -0x100000, 128 - 62, 128 + 62, true},
                  {0x100000, 0, 0, 0, false}};
     for (const Case& c : cases) {
         Clear();
